Reading a version 1 KOTG object into a KonstruksjonTegner that already has entries leaves some of them behind. The old form stores a fixed set of pens, and an entry for any other theme point survives the read, so the result depends on what the drawer held before. The later forms do not have this fault. Reading version 1 should give the same stored settings whatever the drawer held. Read also mixes the rules of five versions in one body, and they should be separated so that each can be checked alone. Other results and the written form stay as they are.

Read makes a copy of the drawer, fills the copy from the stream and assigns it back at the end. The copy is there for good reasons: an exception part-way leaves the object untouched, and parsell_, which is not stored, comes along. The price is that the copy also starts with every stored setting the drawer had, so each branch must remember to replace or reset all of them.

The branch for version 2 and later does remember. It calls ny.tabell_.clear() before reading the entries, and its comment gives the reason: entries whose keys are not in the stream would otherwise survive. The branch for version 1 resets standardpenn_ and intervall_ for the same stated reason, but it never clears tabell_. It only calls SettPenn for the points in kGamleTemapunkter and for point 12.

Take a drawer with one entry, for theme point 7, and read a version 1 object into it. The stream gives pens for 23, 4, 6 and 16 to 22, and the pen of 6 is also given to 12, which makes 11 entries. Under the present lines the table ends with 12, because 7 is still there. Under the new lines it ends with 11, the same as when a new drawer reads that object.

The leftover matters because an entry carries its own pen and its own vises flag. Version 1 knows nothing of point 7, so after the read that point should be treated as one without an entry. A surviving entry with vises false would probably keep hiding its line, although nothing in the stored settings says so.

The smallest cure is one more clear() in the first branch. I decide against stopping there, because the fault comes from the shape of the function: two branches each hold their own list of what to reset, and the lists have already drifted apart. I want one reset that runs before any version is considered. NullstillLagret does that for the table, both pens and the interval, and a form then only has to read what it holds.

Starting from a freshly constructed drawer instead of a copy would also give a clean state. It would drop whatever is not stored, though. parsell_ can be passed to the constructor, but Tegner also holds intervallFra and intervallTil, which its header describes as stored by the alignment drawers themselves. A copy keeps those as Read keeps them today, so I stay with the copy and reset only what is stored. The option bits need no reset, since ny.Tegner::Read(in) reads them for every version.

The grey pen is then needed in four places: twice in the constructor and twice in the reset. I let Graapenn build it, so that a new drawer and a reset one cannot come to differ. The interval already has a shared name in kStandardIntervall, and the reset uses that.

The option bits deserve a function of their own, because version 1 is hard to follow at present. Its branch opens a gap at bits 1 and 2, clears bit 1, sets bit 2, and then the flip for everything below version 5 at the end of Read sets bit 1 after all. OversettAlternativer says this directly: version 1 gets both bits set, versions 2 to 4 get bit 1 flipped, and version 5 is left alone.

The values agree. A version 1 field of 1 has only bit 0 set. Today the gap leaves it at 1, bit 2 makes it 5, and the flip makes it 7. With the new lines the gap leaves it at 1 and setting the two bits gives 7. A version 4 field of 7 becomes 5 both before and after. The translation now runs before the pens are read rather than after, but it reads nothing from the stream and works on the copy, so a later exception still discards it.

The order of reads from the stream must not move. For version 1 it is the ten pens and then the hatching pen. For the later forms it is the count, then key, pen and flag for each entry, then the standard pen, the hatching pen and, from version 3, the interval. LesGamlePenner and LesTabellform keep exactly that. ReadCount(8) keeps its minimum size per entry, and an entry whose key names no theme point is still read in full and dropped.

The key has two forms, a name up to version 3 and a code number from version 4. I put that choice in LesIndeks, so the loop over entries no longer needs to know about it. The limits become named constants that each tell which version was the first to have something. The comparison v <= 3 turns into versjon < kVersjonKodenummer with the constant at 4, which is the same condition for whole numbers.

In the old form the sidewalk shares the shoulder's pen. Today this hangs on i == 2, which is right only as long as 6 stays third in kGamleTemapunkter. I compare the theme point itself with temapunkt::Skulder and give the pen to temapunkt::Fortau, which are 6 and 12 in Vegprofil.h. The result is the same, and the rule no longer depends on the position in the array.

The helpers can be free functions in the file's unnamed namespace, because KonstruksjonTegner offers GiTabell, GiStandardpenn, GiSymbolpenn, SettPenn and SettIntervall publicly, and the option functions of Tegner are public too. Nothing has to be declared elsewhere. Write keeps its code and its order. Only its comment changes, to say where the key is translated back and that a new order needs a new version.

A test should read a version 1 object into a drawer that has an entry for 7 with vises false, and expect FinnPost(7) to be null and the table to equal that of a new drawer after the same read. It should give the first drawer another standard pen and interval too, so that the whole reset is pinned. One case for each of versions 2 to 5 read into a filled drawer guards the split, and a truncated version 1 object should leave the entry for 7 in place, since a failed read must change nothing.

@@ -5,6 +5,10 @@
  * StrekTegner, which fetches heights and offsets from the road profile, places them by the centre
  * line and lets LagStrek decide what is drawn. A missing table or centre line ends the hatching
  * quietly, while a station without a usable profile throws.
+ *
+ * Read takes every stored form since version 1. It resets what is stored, and then one function
+ * translates the option bits and one reads the rest: LesGamlePenner for version 1, LesTabellform
+ * for the later ones.
  */
 #include "plan_view/draw/KonstruksjonTegner.h"
 
@@ -31,12 +35,93 @@
 
 const platform::Colour kGraa = platform::RGB(128, 128, 128);
 
+// The pen a new drawer has both as its standard pen and for its hatching.
+Penn Graapenn() { return Penn(platform::PS_SOLID, kGraa, 0); }
+
+// The versions that changed the stored form, each named by what it was the first to have.
+constexpr int kVersjonTabell = 2;         // the entries and the standard pen
+constexpr int kVersjonIntervall = 3;      // the hatching interval
+constexpr int kVersjonKodenummer = 4;     // entries keyed by theme code number, not by name
+constexpr int kVersjonUspesifiserte = 5;  // option bit 1 in its present sense
+
 // The theme points of the ten pens of the oldest stored form, in their order.
 constexpr std::array<int, 10> kGamleTemapunkter = {23, 4, 6, 16, 17, 18, 19, 20, 21, 22};
+
+// The rest of a version 1 object after its Tegner part: the ten pens and the hatching pen. It
+// holds neither a standard pen nor an interval, which stay as NullstillLagret left them.
+void LesGamlePenner(KonstruksjonTegner& tegner, Persistent::TIStream& in) {
+    for (const int indeks : kGamleTemapunkter) {
+        Penn penn;
+        in >> penn;
+        tegner.SettPenn(indeks, penn, true);
+        // The oldest form had one pen for the shoulder and the sidewalk.
+        if (indeks == temapunkt::Skulder) tegner.SettPenn(temapunkt::Fortau, penn, true);
+    }
+    in >> tegner.GiSymbolpenn();
+}
 
 // The theme-point pairs the hatching strokes join, in drawing order.
 constexpr std::array<std::pair<int, int>, 7> kStrekpar = {
     {{23, 4}, {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21}, {21, 22}}};
+
+// Gives the stored settings the values of a new drawer, so that nothing the drawer held before a
+// read shows through where the stored form is silent. The option bits are left out, since every
+// form stores them.
+void NullstillLagret(KonstruksjonTegner& tegner) {
+    tegner.GiTabell().clear();
+    tegner.GiStandardpenn() = Graapenn();
+    tegner.GiSymbolpenn() = Graapenn();
+    tegner.SettIntervall(KonstruksjonTegner::kStandardIntervall);
+}
+
+// Turns the option bits of a stored version into the present ones.
+void OversettAlternativer(KonstruksjonTegner& tegner, int versjon) {
+    if (versjon < kVersjonTabell) {
+        // Version 1 had neither bit 1 nor bit 2: its higher bits move up to make room, and both
+        // are set, as in a new drawer.
+        tegner.SettInnAlternativer(KonstruksjonTegner::kUspesifiserte, KonstruksjonTegner::kEgnePenner);
+        tegner.SettAlternativ(KonstruksjonTegner::kUspesifiserte, true);
+        tegner.SettAlternativ(KonstruksjonTegner::kEgnePenner, true);
+    } else if (versjon < kVersjonUspesifiserte) {
+        // Versions 2 to 4 stored bit 1 with the opposite sense.
+        tegner.VekslAlternativ(KonstruksjonTegner::kUspesifiserte);
+    }
+}
+
+// The key of a stored entry as a theme-point index. A key that names no theme point gives an index
+// outside the table's, which LesPoster turns away.
+int LesIndeks(Persistent::TIStream& in, int versjon) {
+    if (versjon < kVersjonKodenummer) {
+        std::string navn;
+        in >> navn;
+        return Vegprofil::TemakodeIndeks(navn);
+    }
+    int kode = 0;
+    in >> kode;
+    return Vegprofil::TemakodeIndeksFraNummer(kode);
+}
+
+void LesPoster(KonstruksjonTegner::Tabell& tabell, Persistent::TIStream& in, int versjon) {
+    // An entry holds at least a key, a pen object and a flag.
+    const std::uint64_t n = in.ReadCount(8);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const int indeks = LesIndeks(in, versjon);
+        KonstruksjonTegner::Post post;
+        in >> post.penn >> post.vises;
+        // A key that names no theme point is read and dropped.
+        if (indeks >= 0 && indeks <= Vegprofil::kSenterlinje) tabell[indeks] = post;
+    }
+}
+
+// The rest of an object of version 2 or later after its Tegner part. Version 2 has no interval,
+// which then stays as NullstillLagret left it.
+void LesTabellform(KonstruksjonTegner& tegner, Persistent::TIStream& in, int versjon) {
+    LesPoster(tegner.GiTabell(), in, versjon);
+    in >> tegner.GiStandardpenn() >> tegner.GiSymbolpenn();
+    // Metres along the road, as its field (PlanDialoger) keeps it.
+    if (versjon >= kVersjonIntervall)
+        tegner.SettIntervall(PSL::ReadRoadValue(in, PSL::RoadQuantity::Length, PSL::RoadValueRole::Alone));
+}
 
 // Selects no pen of its own: the stroke takes the one the caller has selected, which TegnSymbolikk
 // does once for the whole walk.
@@ -51,11 +136,12 @@
 KonstruksjonTegner::KonstruksjonTegner(Parsell* parsell)
     : Tegner((1u << kSymbolikk) | (1u << kUspesifiserte) | (1u << kEgnePenner)),
       parsell_(parsell),
-      standardpenn_(platform::PS_SOLID, kGraa, 0),
-      symbolpenn_(platform::PS_SOLID, kGraa, 0) {}
+      standardpenn_(Graapenn()),
+      symbolpenn_(Graapenn()) {}
 
 // The order here is the one Read expects. The key goes out as a theme code number, not as the
-// table's index, and Read translates it back.
+// table's index, and LesIndeks translates it back. Another order or content needs a new version,
+// with its own constant beside kVersjonTabell.
 void KonstruksjonTegner::Write(Persistent::TOStream& out) const {
     const Persistent::Header header{Tag(), Version()};
     out.BeginObject(header);
@@ -70,57 +156,15 @@
     const Persistent::Header header{Tag(), Version()};
     const int v = in.ReadHeader(header);
     // Everything is read into a copy, so an exception part-way leaves this object as it was. The
-    // copy also carries over parsell_, which is not stored.
+    // copy also carries over parsell_, which is not stored. What is stored is reset first, so the
+    // result depends on the stream alone, whichever version it holds.
     KonstruksjonTegner ny(*this);
+    NullstillLagret(ny);
     ny.Tegner::Read(in);
-    if (v < 2) {
-        ny.SettInnAlternativer(1, 2);
-        ny.SettAlternativ(kUspesifiserte, false);
-        ny.SettAlternativ(kEgnePenner, true);
-        for (std::size_t i = 0; i < kGamleTemapunkter.size(); ++i) {
-            Penn penn;
-            in >> penn;
-            ny.SettPenn(kGamleTemapunkter[i], penn, true);
-            // The oldest form had one pen for the shoulder and the sidewalk.
-            if (i == 2) ny.SettPenn(12, penn, true);
-        }
-        // The oldest form holds neither a standard pen nor an interval. Both are set here, since
-        // the copy would otherwise keep the values this object had before reading.
-        ny.standardpenn_ = Penn(platform::PS_SOLID, kGraa, 0);
-        in >> ny.symbolpenn_;
-        ny.intervall_ = kStandardIntervall;
-    } else {
-        // The copy starts with this object's entries; without clearing, those whose keys are not
-        // in the stream would survive the read.
-        ny.tabell_.clear();
-        // An entry holds at least a key, a pen object and a flag.
-        const std::uint64_t n = in.ReadCount(8);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            int indeks = 0;
-            if (v <= 3) {
-                std::string navn;
-                in >> navn;
-                indeks = Vegprofil::TemakodeIndeks(navn);
-            } else {
-                int kode = 0;
-                in >> kode;
-                indeks = Vegprofil::TemakodeIndeksFraNummer(kode);
-            }
-            Post post;
-            in >> post.penn >> post.vises;
-            // A key that names no theme point is read and dropped.
-            if (indeks >= 0 && indeks <= Vegprofil::kSenterlinje) ny.tabell_[indeks] = post;
-        }
-        in >> ny.standardpenn_ >> ny.symbolpenn_;
-        // Metres along the road, as its field (PlanDialoger) keeps it.
-        if (v >= 3) ny.intervall_ = PSL::ReadRoadValue(in, PSL::RoadQuantity::Length, PSL::RoadValueRole::Alone);
-        else ny.intervall_ = kStandardIntervall;
-    }
+    OversettAlternativer(ny, v);
+    if (v < kVersjonTabell) LesGamlePenner(ny, in);
+    else LesTabellform(ny, in, v);
     in.EndObject(header);
-    // Before version 5 bit 1 was stored with the opposite sense, so it is flipped once here.
-    // Version 1, given a clear bit above, therefore ends with it set, and a version 4 object
-    // stored with it set ends with it clear.
-    if (v < 5) ny.VekslAlternativ(kUspesifiserte);
     *this = ny;
 }
 
